When a hand-written vault text loads or is refused against expectation, the failure message in the VaultFile tests gives little beyond the case name or the text. It should also say why a refused text was refused. For a text that wrongly loaded through load, it should say which reader took it and what was read. That lets someone diagnose a broken parsing rule from the test output alone.

The loop over the hand-written cases compares file.has_value() with c.loads and streams only c.what. If a text that should load is refused, the output is two booleans and a case name, although file.error() already carries the reason. The kind check just below has the same gap: if the kind is Read instead of Parse, nothing prints the read_error that would explain it. The read lambda for the value checks streams the text but drops data.error().description, so a refused text there is reported without its cause as well.

The opposite failure is harder to diagnose. When a text that must be refused loads, there is no error to print, and the useful facts are what was read and who read it. The vault data header describes two readers: quick_read_json_text handles the common object form in a single pass and gives none for anything else, which then goes to the strict reader. A rule that is too loose can sit in either of them. Calling quick_read_json_text on the same text tells them apart, because the strict reader only gets what the single-pass reader gave up on. I am assuming that load goes through read_json_text and so follows that order, which is probably the case.

I put this into one small function, load_outcome, instead of streaming file.error().description directly in the loop. The direct form would be wrong when the file did load, since there is no error to access then, and it would print an empty reason for a Read error, whose detail is in read_error. The function handles all three outcomes, so both checks in the loop can use it whichever way they fail. The read lambda needs no such function: its message is needed only when data holds an error, and JsonError has a single description, so streaming that is enough.

Take a case whose text is {}{} with loads set to false. If it loaded by mistake, the present output is true against false plus c.what. With load_outcome it also says "loaded by the single-pass reader as" or "loaded by the strict reader as", followed by the Data in its to_json form. For [null,null,5] in the read lambda, a refusal today prints just that text after the failed condition, and afterwards it prints the text, a colon and the reader's description.

GoogleTest evaluates streamed operands only when an assertion fails, so passing cases do no extra parsing and data.error() is never accessed on a value. load_outcome takes the VaultFile's lock for a moment to read the Data, and the loop holds no lock at that point, so it cannot deadlock. The conditions being checked stay exactly as they are, and I do not compare description texts, because their wording belongs to the readers and pinning it here would make these tests brittle.

@@ -83,6 +83,22 @@
   EXPECT_EQ(data.events[1].seq, std::nullopt);
   EXPECT_EQ(data.meta.at("a\"b"), "x\\y");
   EXPECT_EQ(data.to_json(), compact_file());
+}
+
+// What load made of a hand-written text, for failure messages. For a text that loaded it names the
+// reader that took it (the strict reader gets only what the single-pass reader gives up on) and
+// shows the Data that was read. For any other it gives the reason held in the error.
+std::string load_outcome(const std::expected<std::shared_ptr<VaultFile>, VaultLoadError>& file,
+                         std::string_view text) {
+  if (file) {
+    const char* reader = Data::quick_read_json_text(text) ? "single-pass" : "strict";
+    return std::string("loaded by the ") + reader + " reader as " + (*file)->lock().data().to_json();
+  }
+  const VaultLoadError& error = file.error();
+  if (error.kind == VaultLoadError::Kind::Read) {
+    return "not read: " + error.read_error.message();
+  }
+  return "not parsed: " + error.description;
 }
 
 struct LoadCase {
@@ -140,11 +156,11 @@
     TempDir dir;
     write_file_text(dir / "vault.json", c.text);
     const auto file = VaultFile::load(dir.path());
-    EXPECT_EQ(file.has_value(), c.loads) << c.what;
+    EXPECT_EQ(file.has_value(), c.loads) << c.what << ": " << load_outcome(file, c.text);
     if (!file) {
       // Every refused text is reported as Kind::Parse, which keeps it apart from the read failure
       // tested below.
-      EXPECT_EQ(file.error().kind, VaultLoadError::Kind::Parse) << c.what;
+      EXPECT_EQ(file.error().kind, VaultLoadError::Kind::Parse) << c.what << ": " << load_outcome(file, c.text);
     }
     // This is checked for accepted texts too: load never rewrites or normalizes the file, even
     // after accepting a loose form.
@@ -157,7 +173,8 @@
   // with a message instead of reading a missing value.
   const auto read = [](std::string_view text) {
     auto data = Data::read_json_text(text);
-    EXPECT_TRUE(data) << text;
+    // The message is built only on failure, when data holds the reader's error.
+    EXPECT_TRUE(data) << text << ": " << data.error().description;
     return data.value_or(Data{});
   };
   // In the array form the third element is head_seq.
